The level completion tests look closely at a win in one case only. That case checks the message, the stopped timers, the dot count and the player's cell while the box is open. The other tests that win a level check mostly what is left afterwards, so a wrong or early step there could go unnoticed.

Please hold every win these tests play to the same checks, including that the form is still on the level just won while the message is open. Also cover winning with the second of two dots, winning a level reached through the chain, and a gap in the level numbers.

The tests here play a level to its last dot and look at what follows. The interesting moment is short: the success message is open, the win has happened, and the next level is not loaded yet. Once TimerMove_Timer returns, a loaded next level has already replaced most of the state, so a check after the tick cannot tell whether the win itself went through properly.

Only TheLastDotStopsEverythingBeforeTheMessageThenTheNextLevelStarts looks into that moment. It sets dialogs.whileOpen, copies timersOn(), form.PunkteLEFT and cellUnder(form.Typ) into three locals, and compares them after the tick. It also compares the text and the style of the box. This is the right set of checks, but it is written out inside one test body and no other test can use it.

The other winning tests are thinner. The chain test from level9.lvl ticks once and then asks for level10.lvl, the count "10" and three running timers. It says nothing about a message. If a win on that path opened no box, or opened it with the next level already loaded, the test would still pass. The test with an empty level2.lvl counts one box but does not read its text, although its comment calls that box the success message.

One fact is not checked in that moment by any of the winning tests, not even the thorough one: the form should still name the level just won. The vanishing test implies it, because it removes level2.lvl during the message and expects LevelDatei to be "Level1.lvl" afterwards. That is the state after the tick, though. I want LevelDatei and LevelCount compared while the box is open, since this is what separates winning a level from loading the next one.

The cause is that CompletionTest is a plain alias of GameTest, so the file has no place for a shared step. I turn it into a small class derived from GameTest with one protected function, winningTick. It ticks the movement once, expects that tick to win, and checks everything that holds at a win. The suite keeps its name, so the existing test names do not change either.

Another way would be to have the function return a snapshot struct and let each test compare its fields. That keeps the expectations in the test bodies, but it brings back the present problem: a test can forget a field, and five tests would repeat the same comparisons. What holds at a win does not depend on the test, so it belongs in one place. The part that does vary is the cell the player stands on, and that becomes a parameter.

I leave the key press out of the function. The test for the last level ticks TimerZeit_Timer between the key press and the movement tick, and a test with two dots needs one press followed by two ticks. If winningTick pressed the key as well, both would need a special path. With only the tick inside, each test still shows how the player gets to the dot.

The vanishing test needs to act while the box is open, and it sets dialogs.whileOpen for that itself today. Since winningTick now occupies that hook, it takes an optional function called meanwhile and runs it after its own checks. The order matters: the form is examined first, and then the folder changes. The removal of level2.lvl becomes a one-line lambda, and the hook no longer has to clear itself from within.

The lifetime of the hook needs care. The lambda captures locals of winningTick by reference, so it must not remain in dialogs after the function returns. I clear it directly after the tick and before the ASSERT_EQ on the box count, because a failing ASSERT returns early and would otherwise leave dangling references behind. The second half of the vanishing test depends on this too: its LevelLoad opens an error box, and no win check may run there.

The box count is compared with the count before the tick, not with a fixed 1. The chain test now wins twice on the same dialogs object, so its second win has to go from one box to two. The function also counts how often the hook runs and expects exactly one. A second box, for example an error from the following load, therefore fails both comparisons. For the empty level2.lvl this matches the present expectation of one box in total.

Take the chain test with its values. Today the tick from level9.lvl is followed by the checks for "level10.lvl", "10" and three timers, and the test ends. With the shared function, while the message is open the form must show LevelDatei "level9.lvl", LevelCount "9", PunkteLEFT "0", no running timer and the player on cell 1. After that the old checks follow unchanged. Then the test presses right again and wins level 10, and because there is no level11.lvl the name and the number stay and the timers stay off.

Two dots give the other example. After one press and one tick PunkteLEFT has to be "1", which the new test asserts before going on. The next tick must win with the player on cell 2, with no further key press, and level2.lvl, written from kOneDot, is then loaded with its single dot. This pins down that the win comes with the last dot and not with some fixed first tick. It is also why the cell has to be a parameter.

The gap in the numbers gets a case of its own. With Level1.lvl and level3.lvl in the folder but no level2.lvl, the form must stay on "Level1.lvl" with the count "1" and all timers off. The test for the last level already covers a folder without a successor, but it would also pass if the game searched on for any higher number. Only a file beyond the gap shows the difference.

None of this asks anything new of the game. The probe for the next file probably comes after the message box, since the vanishing test relies on exactly that, so the comparison of LevelDatei and LevelCount during the message should hold as the program stands. The checks that leave the thorough test body all live on in winningTick, and its sound check stays where it is. The comment at the top of the file describes the hook as something each test uses directly, so I reword it to match.

@@ -1,16 +1,49 @@
 /*
  * Plays short levels to their last dot and checks what follows: the timers stop, a message is
  * shown, and the level with the next number is loaded if its file is there. In the one-dot level a
- * key press to the right and one movement tick are enough to win. The hook whileOpen runs while a
- * box is open, which lets a test look at the form, or change the folder, between the win and the
- * loading of the next level.
+ * key press to the right and one movement tick are enough to win. Every win goes through
+ * winningTick, which looks at the form while the success message is open, that is between the win
+ * and the loading of the next level; a test can change the folder at that moment as well.
  */
 #include "gamefixture.h"
 
 namespace gametest {
 namespace {
 
-using CompletionTest = GameTest;
+class CompletionTest : public GameTest {
+protected:
+    // Ticks the movement once, which has to win the level with the player on the given cell, and
+    // checks what holds at every win: there is one message, and while it is open all timers are
+    // off, no dot is left and the form is still on the level just won. `meanwhile` runs after
+    // these checks, with the message still open.
+    void winningTick(int cell, const std::function<void()>& meanwhile = nullptr)
+    {
+        const auto wonFile = form.LevelDatei;
+        const auto wonCount = form.LevelCount;
+        const std::size_t boxesBefore = dialogs.boxes.size();
+        int timesOpen = 0;
+        // Looks during the message, since the next level has replaced these values by the time the
+        // tick returns.
+        dialogs.whileOpen = [&] {
+            ++timesOpen;
+            EXPECT_TRUE(timersOn().empty());
+            EXPECT_EQ(form.PunkteLEFT, "0");
+            EXPECT_EQ(cellUnder(form.Typ), cell);
+            EXPECT_EQ(form.LevelDatei, wonFile);
+            EXPECT_EQ(form.LevelCount, wonCount);
+            if (meanwhile)
+                meanwhile();
+        };
+        form.TimerMove_Timer();
+        // The hook refers to variables of this call and must not outlive it.
+        dialogs.whileOpen = nullptr;
+
+        EXPECT_EQ(timesOpen, 1);
+        ASSERT_EQ(dialogs.boxes.size(), boxesBefore + 1);
+        EXPECT_EQ(dialogs.boxes.back().text, "Level erfolgreich beendet!");
+        EXPECT_EQ(dialogs.boxes.back().style, boxstyle::kInformation);
+    }
+};
 
 // One dot right of the player; the enemy far away behind a wall.
 const std::string kOneDot = levelBytes(
@@ -57,6 +90,20 @@
     EXPECT_EQ(timersOn().size(), 3u);
 }
 
+TEST_F(CompletionTest, TheSecondOfTwoDotsWins)
+{
+    startLevel(kTwoDots);
+    writeFile("level2.lvl", kOneDot);
+    form.Form_KeyDown(39, 0);
+    form.TimerMove_Timer();
+    ASSERT_EQ(form.PunkteLEFT, "1");
+    // The player runs on without another key press.
+    winningTick(2);
+    EXPECT_EQ(form.LevelDatei, "level2.lvl");
+    EXPECT_EQ(form.LevelCount, "2");
+    EXPECT_EQ(form.PunkteLEFT, "1");
+}
+
 TEST_F(CompletionTest, TheLastDotStopsEverythingBeforeTheMessageThenTheNextLevelStarts)
 {
     startLevel(kOneDot);
@@ -64,25 +111,8 @@
     // Pursuit and random walk normally take turns; with this one on as well, all four timers have
     // to be stopped by the win.
     form.TimerBRUUTZI.setEnabled(true);
-    std::vector<std::string> timersWhileOpen;
-    std::string dotsWhileOpen;
-    int playerWhileOpen = -1;
-    // Takes its values during the message, since the next level has replaced them by the time the
-    // tick returns.
-    dialogs.whileOpen = [&] {
-        timersWhileOpen = timersOn();
-        dotsWhileOpen = form.PunkteLEFT;
-        playerWhileOpen = cellUnder(form.Typ);
-    };
-    form.Form_KeyDown(39, 0);
-    form.TimerMove_Timer();
-
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].text, "Level erfolgreich beendet!");
-    EXPECT_EQ(dialogs.boxes[0].style, boxstyle::kInformation);
-    EXPECT_TRUE(timersWhileOpen.empty());
-    EXPECT_EQ(dotsWhileOpen, "0");
-    EXPECT_EQ(playerWhileOpen, 1);
+    form.Form_KeyDown(39, 0);
+    winningTick(1);
     EXPECT_EQ(sound.played.size(), 1u);
 
     EXPECT_EQ(form.LevelDatei, "level2.lvl");
@@ -101,10 +131,18 @@
     form.LevelLoad();
     ASSERT_EQ(form.LevelCount, "9");
     form.Form_KeyDown(39, 0);
-    form.TimerMove_Timer();
+    winningTick(1);
     EXPECT_EQ(form.LevelDatei, "level10.lvl");
     EXPECT_EQ(form.LevelCount, "10");
     EXPECT_EQ(timersOn().size(), 3u);
+
+    // A level reached through the chain is won like the first; without a level11.lvl it is the
+    // last one.
+    form.Form_KeyDown(39, 0);
+    winningTick(1);
+    EXPECT_EQ(form.LevelDatei, "level10.lvl");
+    EXPECT_EQ(form.LevelCount, "10");
+    EXPECT_TRUE(timersOn().empty());
 }
 
 TEST_F(CompletionTest, AfterTheLastLevelTheFinishedBoardStays)
@@ -114,7 +152,7 @@
     startLevel(kOneDot);
     form.Form_KeyDown(39, 0);
     form.TimerZeit_Timer();
-    form.TimerMove_Timer();
+    winningTick(1);
     EXPECT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_TRUE(timersOn().empty());
     EXPECT_EQ(form.LevelDatei, "Level1.lvl");
@@ -126,12 +164,24 @@
     EXPECT_EQ(pictureName(form.Typ.Picture), "runter.ICO");
 }
 
+TEST_F(CompletionTest, AGapInTheNumbersEndsTheChain)
+{
+    startLevel(kOneDot);
+    // Only the next number counts: a level beyond the missing level2.lvl is not looked for.
+    writeFile("level3.lvl", kOneDot);
+    form.Form_KeyDown(39, 0);
+    winningTick(1);
+    EXPECT_EQ(form.LevelDatei, "Level1.lvl");
+    EXPECT_EQ(form.LevelCount, "1");
+    EXPECT_TRUE(timersOn().empty());
+}
+
 TEST_F(CompletionTest, AnEmptyNextFileIsLoadedLikeAnyOther)
 {
     startLevel(kOneDot);
     writeFile("level2.lvl", "");
     form.Form_KeyDown(39, 0);
-    form.TimerMove_Timer();
+    winningTick(1);
     EXPECT_EQ(form.LevelDatei, "level2.lvl");
     EXPECT_EQ(form.LevelCount, "2");
     // The one box is the success message: an empty file counts as present and its load reports no
@@ -143,13 +193,9 @@
 {
     startLevel(kOneDot);
     writeFile("level2.lvl", kOneDot);
+    form.Form_KeyDown(39, 0);
     // The file goes while the success message is open, before the probe looks for it.
-    dialogs.whileOpen = [&] {
-        dialogs.whileOpen = nullptr;
-        std::filesystem::remove(data / "level2.lvl");
-    };
-    form.Form_KeyDown(39, 0);
-    form.TimerMove_Timer();
+    winningTick(1, [&] { std::filesystem::remove(data / "level2.lvl"); });
     // Gone before the probe: the chain just ends.
     EXPECT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(form.LevelDatei, "Level1.lvl");
